In client mode, when no host address has been handed over, the address looked up for this machine can be a loopback one even though the host name also resolves to a real network address. The server cannot reach the client at a loopback address. The lookup should prefer a non-loopback address and use loopback if nothing else is found.

When `address` is empty, `localAddress` resolves the host name with `getaddrinfo`, restricted to `AF_INET`, and formats `found->ai_addr`, the head of the returned list. The other results are ignored. A machine's own name is often mapped to a 127.x.x.x address in its hosts file in addition to its network address, and the resolver may put the loopback entry first. The client enters the server with a tag built from this address, so a loopback value tells the server nothing useful about where the client is.

I walk the `ai_next` chain and take the first entry outside 127.0.0.0/8. The test covers the whole block, because some systems map the host name to 127.0.1.1 and a comparison with 127.0.0.1 alone would miss that. Listing the network interfaces would be an alternative, but it would drop the link between the host name and its address, and it would raise the question of which interface to choose. Staying with the resolver's results keeps its order among the usable addresses.

Suppose the name resolves to 127.0.1.1 and then 192.168.1.20. The present lines give "127.0.1.1", while the new ones give "192.168.1.20". If the name resolves to 127.0.1.1 alone, both give "127.0.1.1": the choice starts at the head of the list and moves only when a better entry turns up. I keep that fallback because a client on the same machine as its server can still work with loopback, and rejecting it would turn a lookup that succeeds today into a failure.

The cast to `sockaddr_in` stays valid for every entry, since the `AF_INET` hint applies to the whole list. `freeaddrinfo` must still receive `found`, so the chosen entry needs a pointer of its own. The comment saying that only the first address is used has to change too. A test should pin down the mixed list and the loopback-only list, though it probably needs a controlled resolver, because real results depend on the machine.

@@ -37,6 +37,9 @@
 // std::bad_function_call.
 std::string callString(const std::function<std::string()>& f) { return f ? f() : std::string(); }
 
+// Whether the address lies in 127.0.0.0/8, which no other machine can reach.
+bool isLoopback(const in_addr& addr) { return (ntohl(addr.s_addr) >> 24) == 127; }
+
 // Host name and address of this machine, as handed by the node-server class
 // or else as the system knows them.
 bool localAddress(std::string& host, std::string& address) {
@@ -47,13 +50,20 @@
   if (host.empty()) host = platform::hostName();
   if (address.empty() && !host.empty()) {
     addrinfo hints{};
-    // Restricting the lookup to IPv4 is what makes the cast to sockaddr_in below valid. Only the
-    // first address found is used.
+    // Restricting the lookup to IPv4 is what makes the casts to sockaddr_in below valid. The first
+    // address that is not a loopback one is used; without such an address, the first one found.
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0 && found) {
+      const addrinfo* chosen = found;
+      for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        if (!isLoopback(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr)) {
+          chosen = entry;
+          break;
+        }
+      }
       char text[INET_ADDRSTRLEN] = {};
-      auto* in = reinterpret_cast<sockaddr_in*>(found->ai_addr);
+      auto* in = reinterpret_cast<const sockaddr_in*>(chosen->ai_addr);
       if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) address = text;
       ::freeaddrinfo(found);
     }
